Writing a sample track says nothing about what goes into it. When a sample turns out unexpected, or two runs with the same seed and size are supposed to match, the only way to find out which part differs is to take the written files apart. Setting the environment variable VELMORA_SAMPLES_LOG to a non-empty value should make both the small and the large sample writer describe their work on standard error: the requested size and seed for a large track, the file count, byte count and a comparable content fingerprint per part, and where the track is written. Without the variable, nothing extra is printed.

Both writers here work in silence. WriteSmallSampleTrack and WriteLargeSampleTrack start from TrackWithDescription, append several groups of members, call AddSampleTrackFiles, and pass the result to WriteSourceTrack. No step tells anyone how many files it produced or how large they are, and the requested size and seed are not recorded anywhere along the way.

That matters because the comment at the top makes a promise: the same seed and size always give the same bytes. At present nothing in these functions helps a person check it. If two large tracks differ when they should not, I have to unpack both archives to learn whether the textures, the objects, the sprites or the geometry drifted. The count alone would not settle it either, because two texture sets can have equal sizes and different pixels.

So each part needs three values: how many files it added, how many bytes they hold, and a fingerprint of their names and contents. Two runs can then be compared by reading their lines side by side, and the first line that differs names the part to look at. I report per part rather than one value for the whole archive, because a single value would only say that something changed.

For the fingerprint I use 64-bit FNV-1a, which takes a few lines and needs no library. Mix is already in the file and could be chained over the bytes, but it exists to generate pixels, and its 32-bit result is narrower than I want for comparing megabytes. I would also rather keep the check independent of the function whose output it checks. The fingerprint is for spotting accidental differences and is never stored.

The file name goes into the hash before the file's bytes, followed by a zero byte that ends the name. A renamed member therefore changes the fingerprint even when its content is the same, and so does a change in the order of members. Both are differences in the archive that a reader would want to see.

The output has to be opt-in. The command-line tests call WriteSmallSampleTrack and the conversion benchmark calls both writers, so unconditional lines would appear in the middle of their output. An extra parameter would need a change to the declarations those callers use. An environment variable avoids both problems, and it works for a benchmark binary without giving it a new option. I treat an empty value the same as an unset one, so a shell that exports an empty variable gets the quiet behaviour.

The lines go to standard error, which keeps them apart from whatever a benchmark prints as its result. Each line is assembled as one string and handed to std::cerr in a single insertion. If a caller writes several tracks at once, that makes interleaving within a line unlikely, and the folder at the start of every line shows which track it belongs to.

The bookkeeping sits in a small class, TrackLog, created once per written track. It remembers how many members it has already reported, so Added only looks at the ones that arrived since the previous call. The alternative is to have every function that adds members return its own totals, but AddDemoImages, AddDemoObjects and AddSampleTrackFiles are declared elsewhere and must stay as they are. The approach relies on those functions appending to the vector and not reordering it. Their names and the way they are called suggest so, and it is worth confirming in their definitions.

Take WriteLargeSampleTrack with folder "Laguna", the texture mix kMixedDepths, 300 textures, 40 objects, 0 sprites and seed 1. Today the call prints nothing from this function. With the variable set, the first line reads "sample track Laguna: seed 1, textures 300 (mixed depths), objects 40, sprites 0". It appears before the textures are generated, so the request is on record even if a later step fails.

The same call then reports "description: files 1" for the member that TrackWithDescription supplies, "textures: files 300" and "objects: files 40", each with its byte count and fingerprint. The sprites line is fully predictable: "sprites: files 0, bytes 0, fingerprint cbf29ce484222325", because hashing no files leaves the FNV starting value untouched. I keep the line for an empty part, since a part that contributed nothing is precisely the kind of surprise this output should reveal.

Before WriteSourceTrack runs, the log gives the loose files, then all members together, and then the target as "writing under" followed by root. The line "written" comes only after the call returns. If WriteSourceTrack throws, the missing last line shows that the failure happened during writing and not while the content was built. Whether it reports failures by throwing still has to be checked, so "written" should be read as "the call came back" and no more.

The root path needs some care. On Windows, path::string() can throw when a character has no equivalent in the current code page, and a diagnostic must not break a write that would otherwise succeed. I take u8string() and copy its characters into an ordinary string instead. The worst outcome is then a badly displayed path on a console that does not use UTF-8.

The cost falls on those who ask for it. Without the variable, each public method of TrackLog returns after testing one flag, so no file is hashed and no message text is built beyond the short prefix made in the constructor. With it, every member is hashed twice, once for its part and once for the total, which would show up in a timing that includes the sample writing. A benchmark that measures only the conversion afterwards should not be affected. The members themselves are only read, so the archive gets the same content either way.

A test should set the variable, capture standard error around two WriteLargeSampleTrack calls with equal size and seed, and expect equal lines when folder and root are also equal. Changing only the seed should alter the textures and sprites fingerprints and leave the objects one alone, since AddLargeObjects takes no seed. A further case should check that an unset variable and an empty one both leave standard error empty, and one with zero sprites can pin the exact line above.

@@ -4,11 +4,18 @@
  * members, then the sample geometry file and racing lines through AddSampleTrackFiles, and hand
  * the result to WriteSourceTrack. Large-track textures and sprites take their pixels from Mix
  * applied to the seed and the member index, so the same seed and size always give the same bytes.
+ * With the environment variable VELMORA_SAMPLES_LOG set, each track written describes its parts
+ * on standard error, with a fingerprint of each part to compare one run with another.
  */
 #include "samples/sample_tracks.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,9 @@
 constexpr std::array<std::string_view, 10> kCartBaseTracks = {
     "clevland", "indy",     "midohio", "toronto", "Elkhart",
     "Laguna",   "Portland", "detroit", "longbch", "vancouvr"};
+
+// The environment variable that turns the log on; unset or empty leaves it off.
+constexpr const char* kLogVariable = "VELMORA_SAMPLES_LOG";
 
 // A small pseudo-random number per pixel: varied pixels that still repeat exactly from one
 // run to the next.
@@ -40,6 +50,19 @@
   return value;
 }
 
+// 64-bit FNV-1a over the names and bytes of the files, in order: equal files give equal values,
+// so two runs can be compared by their logs.
+std::uint64_t Fingerprint(std::span<const MemberBytes> files) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  auto add = [&hash](std::uint8_t byte) { hash = (hash ^ byte) * 0x100000001B3u; };
+  for (const MemberBytes& file : files) {
+    for (const char c : file.name) add(static_cast<std::uint8_t>(c));
+    add(0);  // ends the name
+    for (const std::uint8_t byte : file.bytes) add(byte);
+  }
+  return hash;
+}
+
 // The same "<folder>.txt" description, titled "<folder> Sample Circuit", is put both in the
 // archive members and among the loose files.
 SourceTrack TrackWithDescription(std::string_view folder) {
@@ -61,6 +84,66 @@
   name += extension;
   return name;
 }
+
+// Describes on standard error how one sample track is put together, if kLogVariable asks for it;
+// otherwise its calls do nothing.
+class TrackLog {
+ public:
+  explicit TrackLog(const std::string& folder)
+      : wanted_(Wanted()), prefix_("sample track " + folder + ": ") {}
+
+  // What the caller asked for, before any of it is built.
+  void Requested(const LargeTrackSize& size, unsigned seed) const {
+    if (!wanted_) return;
+    const std::string mix =
+        size.mix == TextureMix::kEightBitTwoSizes ? "8-bit, two sizes" : "mixed depths";
+    Line("seed " + std::to_string(seed) + ", textures " + std::to_string(size.textures) + " (" +
+         mix + "), objects " + std::to_string(size.objects) + ", sprites " +
+         std::to_string(size.sprites));
+  }
+
+  // The members appended since the last call, under the name of the part they make up.
+  void Added(std::string_view part, const std::vector<MemberBytes>& members) {
+    if (!wanted_) return;
+    Files(part, std::span<const MemberBytes>(members).subspan(reported_));
+    reported_ = members.size();
+  }
+
+  void Writing(const fs::path& root, const SourceTrack& track) const {
+    if (!wanted_) return;
+    Files("loose files", track.loose);
+    Files("all members", track.members);
+    // UTF-8, because string() can throw on Windows for names outside the code page.
+    const auto target = root.u8string();
+    Line("writing under " + std::string(target.begin(), target.end()));
+  }
+
+  void Written() const {
+    if (wanted_) Line("written");
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+  }
+
+  void Files(std::string_view what, std::span<const MemberBytes> files) const {
+    std::size_t bytes = 0;
+    for (const MemberBytes& file : files) bytes += file.bytes.size();
+    char fingerprint[17];
+    std::snprintf(fingerprint, sizeof(fingerprint), "%016" PRIx64, Fingerprint(files));
+    Line(std::string(what) + ": files " + std::to_string(files.size()) + ", bytes " +
+         std::to_string(bytes) + ", fingerprint " + fingerprint);
+  }
+
+  // One insertion per line, so that lines of tracks written at once are unlikely to mix.
+  void Line(const std::string& text) const { std::cerr << prefix_ + text + "\n"; }
+
+  bool wanted_;
+  std::string prefix_;
+  std::size_t reported_ = 0;  // members already described by Added
+};
 
 void AddLargeTextures(std::vector<MemberBytes>& members, int count, unsigned seed,
                       TextureMix mix) {
@@ -125,20 +208,36 @@
 
 void WriteSmallSampleTrack(const fs::path& root, std::string_view folder) {
   SourceTrack track = TrackWithDescription(folder);
+  TrackLog log(track.folder);
+  log.Added("description", track.members);
   AddDemoImages(track.members);
+  log.Added("images", track.members);
   AddDemoObjects(track.members);
+  log.Added("objects", track.members);
   AddSampleTrackFiles(track.folder, track.members, track.loose);
+  log.Added("geometry", track.members);
+  log.Writing(root, track);
   WriteSourceTrack(root, track);
+  log.Written();
 }
 
 void WriteLargeSampleTrack(const fs::path& root, std::string_view folder,
                            const LargeTrackSize& size, unsigned seed) {
   SourceTrack track = TrackWithDescription(folder);
+  TrackLog log(track.folder);
+  log.Requested(size, seed);
+  log.Added("description", track.members);
   AddLargeTextures(track.members, size.textures, seed, size.mix);
+  log.Added("textures", track.members);
   AddLargeObjects(track.members, size.objects);
+  log.Added("objects", track.members);
   AddLargeSprites(track.members, size.sprites, seed);
+  log.Added("sprites", track.members);
   AddSampleTrackFiles(track.folder, track.members, track.loose);
+  log.Added("geometry", track.members);
+  log.Writing(root, track);
   WriteSourceTrack(root, track);
+  log.Written();
 }
 
 }  // namespace velmora::samples
